The sandbox set-up in the fuzz support code spells out each stand-in folder twice: once where the folder is created and again where SV_INSTALL_ROOT, SV_USB_ROOT or SV_DEVICE_ROOT is pointed at it. If the two spellings drift apart, a harness runs against a folder that does not exist, and nothing complains. Please have each folder name, and its pairing with its variable, stated in one place, and make the set-up easier to read. Folder names, variables, the order of the steps, error texts and the paths that harnesses receive must stay exactly as they are.

The set-up function does several jobs in one run of statements. It works out a name pattern from TMPDIR, calls mkdtemp, stores the result in g_root, creates three folder trees and then sets the environment. The folder names appear as bare literals in both of the last two steps: "/install", "/usb" and "/dev-root" are each written once for create_directories and once for setenv. Nothing ties the two spellings together.

That is the real weakness. Suppose someone renames "/usb" in the create_directories call and forgets the setenv call. The code still compiles, the set-up still succeeds, and SV_USB_ROOT names a folder that was never created. A harness would then probably take the path for a missing USB stick and return early, so the fuzzer would exercise far less than intended without any visible failure. Adding a fourth root has the same trap, because it needs two separate statements that must agree.

I want one small table that pairs each variable with its folder, and both steps should read it. An entry needs just two fields, variable and folder, so a plain struct with two const char* members and a constexpr array are enough. A std::map would add allocation and its own ordering for three fixed entries, and it would gain nothing.

The device root is the odd one, since the present code creates "/dev-root/dev" but points SV_DEVICE_ROOT at "/dev-root". I considered a third field for an inner folder, but two of the three entries would have to leave it blank, and the loop would carry a case that serves a single entry. It is simpler to keep the pairs uniform and create the inner dev folder in one statement after the loop. That statement needs the device folder's name too, so I give the name a constant, kDeviceFolder, which both the table and the statement use. Otherwise the duplication would come straight back for that folder.

A single loop that creates a folder and sets its variable straight away would be shorter still. However, it would change what happens when create_directories throws. Today all folders are created before any of the three variables is set, so a failure on the second folder leaves the environment untouched by this function. With one loop, SV_INSTALL_ROOT would already be set by then. It is a small difference, but a refactor has no reason to introduce it, so I use two short loops over the same table and keep the order: all folders first, then the variables.

Choosing the sandbox's name is a separate job from filling it, so I move the TMPDIR and mkdtemp part into a helper, newSandbox, which returns the finished path. The comment about an empty TMPDIR and the in-place replacement of the X's moves with it, because it explains exactly those lines. If mkdtemp fails, the helper throws the same std::runtime_error with the text "cannot create the fuzz sandbox" before g_root is assigned. So g_root stays empty in that case, as it does now, and a later call tries again. Once g_root is assigned, it is set before the folders are created, which is also the present order.

Joining a name to the sandbox path is repeated as well. The set-up writes g_root + "/..." six times, and path does the same join through root(). I add inSandbox, which returns g_root + "/" + name, and use it for the folders, the variables and path. This helper must not trigger the set-up itself, because the set-up calls it while it is still running. Today path gets its set-up through root(), so it now has to call vSetUp directly before it joins. Without that call, a harness that asks for a path first would get one directly under the file system root.

With TMPDIR unset and mkdtemp picking /tmp/svfuzz-Ab12Cd, the present lines create /tmp/svfuzz-Ab12Cd/dev-root/dev and set SV_DEVICE_ROOT to /tmp/svfuzz-Ab12Cd/dev-root. The new lines create dev-root in the loop and dev inside it right afterwards, then set the variable to the same value. path("tlg"), which the ISO XML harness asks for, gives /tmp/svfuzz-Ab12Cd/tlg before and after. An empty name still gives the sandbox path with a trailing slash.

The set-up declares a local alias fs, while the clean-up and vFreshFolder write std::filesystem in full. Since the helpers and the set-up now share the short name, I declare the alias once in the unnamed namespace and use it in those functions too. The calls are unchanged: the clean-up and vFreshFolder keep their error_code overloads, so they still do not throw on a file system error.

No signature changes, so harnesses that call vSetUp, path or vFreshFolder need no change. A test should pin down that, after vSetUp, each of the three variables names an existing directory under root(), that SV_DEVICE_ROOT contains a dev folder, and that path("board") equals root() + "/board". It is also worth asking for a path as the very first call in a process, since that is the case in which path must do the set-up itself.

@@ -15,6 +15,22 @@
 
 namespace
 {
+namespace fs = std::filesystem;
+
+// A sandbox folder that stands in for a system folder, and the variable that points to it.
+struct SStandInFolder
+{
+    const char* variable;
+    const char* folder;
+};
+
+constexpr const char* kDeviceFolder = "dev-root";
+constexpr SStandInFolder kStandInFolders[] = {
+    {"SV_INSTALL_ROOT", "install"},
+    {"SV_USB_ROOT", "usb"},
+    {"SV_DEVICE_ROOT", kDeviceFolder},
+};
+
 std::string g_root;
 
 void vRemoveSandbox()
@@ -24,7 +40,25 @@
     // The error code form reports a failure without throwing, as nothing could catch an exception
     // at exit.
     std::error_code ec;
-    std::filesystem::remove_all(g_root, ec);
+    fs::remove_all(g_root, ec);
+}
+
+// Creates an empty folder under a name not yet taken and returns its path.
+std::string newSandbox()
+{
+    // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so pattern holds the
+    // real name afterwards.
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/svfuzz-XXXXXX";
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot create the fuzz sandbox");
+    return pattern;
+}
+
+// Only joins the names. vSetUp uses it while it runs, so it cannot call vSetUp itself.
+std::string inSandbox(const std::string& name)
+{
+    return g_root + "/" + name;
 }
 } // namespace
 
@@ -32,20 +66,12 @@
 {
     if (!g_root.empty())
         return;
-    // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so pattern holds the
-    // real name afterwards.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/svfuzz-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create the fuzz sandbox");
-    g_root = pattern;
-    namespace fs = std::filesystem;
-    fs::create_directories(g_root + "/install");
-    fs::create_directories(g_root + "/usb");
-    fs::create_directories(g_root + "/dev-root/dev");
-    setenv("SV_INSTALL_ROOT", (g_root + "/install").c_str(), 1);
-    setenv("SV_USB_ROOT", (g_root + "/usb").c_str(), 1);
-    setenv("SV_DEVICE_ROOT", (g_root + "/dev-root").c_str(), 1);
+    g_root = newSandbox();
+    for (const SStandInFolder& standIn : kStandInFolders)
+        fs::create_directories(inSandbox(standIn.folder));
+    fs::create_directories(inSandbox(kDeviceFolder) + "/dev");
+    for (const SStandInFolder& standIn : kStandInFolders)
+        setenv(standIn.variable, inSandbox(standIn.folder).c_str(), 1);
     setenv("SVFAM_STDOUT_CONSOLE", "yes", 1);
     setenv("TZ", "UTC", 1);
     tzset();
@@ -63,7 +89,8 @@
 
 std::string SvFuzz::path(const std::string& name)
 {
-    return root() + "/" + name;
+    vSetUp();
+    return inSandbox(name);
 }
 
 bool SvFuzz::bWriteFile(const std::string& path, std::string_view bytes)
@@ -80,8 +107,8 @@
 void SvFuzz::vFreshFolder(const std::string& path)
 {
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    std::filesystem::create_directories(path, ec);
+    fs::remove_all(path, ec);
+    fs::create_directories(path, ec);
 }
 
 std::vector<std::string_view> SvFuzz::parts(std::string_view input, std::size_t maxParts)
